The top applications ranking leaves some applications in an arbitrary order. Two with the same minutes may swap places between reports although nothing was used in between. Applications whose daily, weekly and monthly minutes together exceed the int32 range all show the same maximum, so a heavier one can land below a lighter one. The ranking should be the same for the same figures, with equally used applications in the order of the router-wide list, and the heavier application should come first even when both show the maximum. The rows and minutes in the report stay as they are.

The report is built in two steps. copy_top_apps takes utm_app_config_mutex and copies one config_app_minutes_t per usage record. utm_app_get_top_apps then sorts that copy with qsort and compare_config_app_usage_t_assending after the lock is released. That split is good and I want to keep it, because a tick may be waiting for the store.

The weakness is in what the comparator has to work with. A row holds only app_id and minutes, and the comparator returns 0 for equal minutes. The C standard leaves the order of equal elements unspecified for qsort, so the place of two equally used applications depends on the library's algorithm and on the other rows around them. One more application in the list, or a different C library, may swap two rows whose figures have not changed.

The second case comes from the same lack of information. The total is summed in 64 bits but goes straight through saturate, and only the int32 result is stored. Take application 1 with 2000000000 daily and 2000000000 weekly minutes, and application 2 with 2147483647 daily minutes and nothing else. The totals are 4000000000 and 2147483647, yet both rows carry 2147483647. The comparator returns 0 and application 2 may come first. Such figures are far from normal use, but the code already takes care to saturate them, and the ranking should be equally careful.

The row type cannot simply grow to carry more. It is what utm_app_get_top_apps hands to its callers, and it is declared in a header that other code shares. Changing compare_config_app_usage_t_assending is no option either: the unit tests call it directly on config_app_minutes_t values, and its return of 0 for equal minutes is documented. So the extra facts belong in a type local to this file, ranked_app_t, which holds the finished row, the exact total and the record's position in the list.

A local comparator, compare_ranked_apps, asks the existing comparator first, so the shown minutes still decide wherever they differ. If they are equal it compares the 64-bit totals, and if those are equal too it compares positions. The exact total can never contradict the shown minutes, because saturate preserves order. Positions are distinct for copied records, so no two of them compare equal and qsort has no freedom left. In the example above, application 1 now comes first, and both rows still show 2147483647.

For the last tie I considered the smaller app_id, which would also be deterministic. I prefer list order because the copy is made in that order anyway, and it needs no new rule about what an application number means. With two applications at 30 minutes each, where the list holds 9 before 5, the present lines may return either order. The new ones always return 9 and then 5, for as long as the list keeps that order.

The cost is a second allocation, since the ranked copy is wider than the rows that the caller receives and frees. Packing the rows down inside the same block would save it, but that means reusing memory of one type as another, which is not worth it for a list of this kind. The ranked copy sits in a heap_ptr, so every return releases it. The second allocation happens after the lock is gone. If it fails, the function writes the same debug line as the first failure and returns null, with count still holding the number of applications. That is the result an allocation failure already has, so callers need no new handling.

What callers see otherwise stays put. The mutex is still taken once, an empty list still gives a count of 0 and null, and the saturated minutes are computed from the same sum. The file's opening comment and the comment in compare_config_app_usage_t_assending should say where ties are settled, so that nobody reads the 0 for equal minutes as the ranking's final word.

Tests should pin down three things. Several applications with equal minutes come out in list order, also with busier and idler ones mixed in. Two applications beyond the int32 maximum come out with the larger exact total first, and both show 2147483647; the heavier one should be placed later in the list, so that list order alone cannot pass the test. Finally, a failure of the second allocation should return null and leak nothing, if the test setup can make a chosen allocation fail.

@@ -2,6 +2,8 @@
  * Keeps the router-wide list of per-application usage that every device's minutes are added to,
  * and ranks it for the front end. A report copies the list under utm_app_config_mutex, summing
  * each record's daily, weekly and monthly minutes, and sorts the copy once the lock is released.
+ * The order is fully determined: totals beyond int32 rank by their exact size, although the report
+ * shows them saturated, and equal totals keep the order of the list.
  * Clearing frees every record and zeroes the shared count.
  */
 #include "usage/top_apps.h"
@@ -21,13 +23,34 @@
 
 namespace {
 
+/// A row of the report together with what settles a tie between two rows.
+struct ranked_app_t {
+    config_app_minutes_t row; ///< as the caller gets it, its minutes saturated
+    int64_t total;            ///< the same minutes, exact
+    int32_t position;         ///< place in the router-wide list, from 0
+};
+
+/// Orders two `ranked_app_t` for `qsort`: most minutes first, equal totals in list order.
+int compare_ranked_apps(const void *a, const void *b) {
+    const ranked_app_t *left = static_cast<const ranked_app_t *>(a);
+    const ranked_app_t *right = static_cast<const ranked_app_t *>(b);
+    const int order = compare_config_app_usage_t_assending(&left->row, &right->row);
+    if (order != 0)
+        return order;
+    // Both rows may show the int32 maximum and still differ.
+    if (left->total != right->total)
+        return left->total > right->total ? -1 : 1;
+    return left->position < right->position ? -1 : left->position > right->position;
+}
+
 /// Copies the router-wide figures, in list order.
-config_app_minutes_t *copy_top_apps(int32_t *count) UTM_EXCLUDES(utm_app_config_mutex) {
+/// @return an array that the caller frees; null without applications or memory
+ranked_app_t *copy_top_apps(int32_t *count) UTM_EXCLUDES(utm_app_config_mutex) {
     const mutex_guard lock(utm_app_config_mutex);
     *count = utm_app_config_global_app_stat_list_count;
     if (*count == 0)
         return nullptr;
-    config_app_minutes_t *apps = heap_allocate<config_app_minutes_t>(static_cast<size_t>(*count));
+    ranked_app_t *apps = heap_allocate<ranked_app_t>(static_cast<size_t>(*count));
     if (apps == nullptr) {
         utm_app_debug_log("Get top apps failed because malloc failed\n");
         return nullptr;
@@ -36,10 +59,11 @@
     for (const config_app_usage_t &usage : global_apps()) {
         if (filled == *count)
             break;
-        // Summed in 64 bits and saturated, so three large counters yield the int32 maximum rather
-        // than wrapping around.
-        apps[filled++] = {usage.app_id, saturate(int64_t{usage.daily_used} + usage.weekly_used +
-                                                 usage.monthly_used)};
+        // Summed in 64 bits and saturated for the row, so three large counters yield the int32
+        // maximum rather than wrapping around. The exact sum stays beside it for the order.
+        const int64_t total = int64_t{usage.daily_used} + usage.weekly_used + usage.monthly_used;
+        apps[filled] = {{usage.app_id, saturate(total)}, total, filled};
+        ++filled;
     }
     return apps;
 }
@@ -47,11 +71,19 @@
 } // namespace
 
 config_app_minutes_t *utm_app_get_top_apps(int32_t *count) {
+    const heap_ptr<ranked_app_t> ranked(copy_top_apps(count));
+    if (ranked == nullptr)
+        return nullptr;
     // Sorted after the store is free again: the copy is nobody else's, and a tick may be waiting.
-    config_app_minutes_t *apps = copy_top_apps(count);
-    if (apps != nullptr)
-        qsort(apps, static_cast<size_t>(*count), sizeof(*apps),
-              compare_config_app_usage_t_assending);
+    const size_t rows = static_cast<size_t>(*count);
+    config_app_minutes_t *apps = heap_allocate<config_app_minutes_t>(rows);
+    if (apps == nullptr) {
+        utm_app_debug_log("Get top apps failed because malloc failed\n");
+        return nullptr;
+    }
+    qsort(ranked.get(), rows, sizeof(ranked_app_t), compare_ranked_apps);
+    for (size_t i = 0; i < rows; ++i)
+        apps[i] = ranked.get()[i].row;
     return apps;
 }
 
@@ -77,6 +109,6 @@
     const int32_t left = static_cast<const config_app_minutes_t *>(a)->minutes;
     const int32_t right = static_cast<const config_app_minutes_t *>(b)->minutes;
     // left < right yields 1 or 0, so comparing 5 with 3 returns -1 and puts 5 first, while equal
-    // minutes return 0.
+    // minutes return 0. The report settles those in compare_ranked_apps.
     return left > right ? -1 : left < right;
 }
